Simplify the arithmetic in the password scrambling code. The same rule, a key taken from the text length, a mask taken from the key and a shift whose direction alternates with the position, is spread over several helpers. Every loop over a text then has to supply the key and a position counted from one, although it indexes from zero. Please state the rule once, so that the scrambling and unscrambling directions cannot drift apart and the loops only deal with characters or bytes. Stored passwords and tokens must keep exactly the form they have today.

The scrambling rule has three parts. The key is the length modulo ScrambleBase plus one, the mask is ScrambleBase minus the key, and the key is added to a code at an odd position and subtracted at an even one. Today Key holds the first part, while Scramble and Unscramble each hold their own copy of the other two. The two copies of the parity test have opposite signs in their branches, so a reader has to compare them carefully to see that one undoes the other.

The callers of these helpers carry the rest of the burden. Four loops, two for code-page-932 text and two for UTF-8 bytes, each compute the key, count p from 1 and read element p - 1. The position exists only so that the helper can take it modulo 2. If one loop started from 0, it would still compile and would scramble with the shifts reversed, and text stored earlier would no longer come back correctly.

I want one small class that is constructed from the length of a text and then receives its codes in order. The constructor derives the shift and the mask, so neither is computed again for each code. A private NextShift returns the current shift and flips its sign for the next call. Scramble adds that shift and applies the mask, and Unscramble applies the mask and subtracts the same shift. The inverse relation is then visible in two adjacent lines, and the alternation is written in one place.

I considered keeping free functions and only moving the signed shift into a helper that takes a position. That would remove the duplicated parity test, but every loop would still count from one and pass the key. Collecting the codes in a list and transforming the whole list would hide the position as well, but it would need an extra buffer holding the plain codes of the password, only to save a few loop lines. An object that remembers the direction lets all four loops become range-based loops without such a buffer.

The price is that the object has state, so it serves one text and one direction only, and the codes must arrive in order. Each of the four functions creates its own local object, and each loop makes exactly one call per element, so this holds. In ScramblePassword, a character for which CodeOf returns nothing still leads to ScrambleUtf8, which starts with a fresh object built from the byte count. The half-advanced object from the first loop is simply dropped.

Take the password "pw" as an example. Its length is 2, so the key is 3 and the mask is 10. At present position 1 gives 0x70 + 3 = 0x73, which the mask turns into 0x79, and position 2 gives 0x77 - 3 = 0x74, which becomes 0x7E. The stored text is "y~". In the new class the shift is 3 for the first code and -3 for the second, so the sums and the result are the same. Unscrambling takes 0x79 back to 0x73 and then 0x70, and 0x7E back to 0x74 and then 0x77.

The wrap-around in 16 bits needs care, because the shift becomes a signed int. For a code of 0 in second place of a text of length 2, the present lines compute 0 - 3, cast it to 0xFFFD and mask it to 0xFFF7. The new Scramble casts the sum to quint16 before the mask, which gives 0xFFF7 too. Unscramble turns that into 0xFFFD, subtracts -3 and casts 0x10000 back to 0. The extremes of the key also work: a length of 12 gives key 13 and mask 0, and a length of 13 gives key 1 and mask 12.

The signatures of ScramblePassword and UnscramblePassword stay as they are, and so does the text they produce. That matters because the account passwords and the OAuth refresh token go through these two functions on their way to and from the settings. In the UTF-8 form the marker is still put in front by ScrambleUtf8 and does not count towards the length, and the bytes are still read through uchar, so a byte above 0x7F does not become a negative number.

A test should pin the literal stored form as well as the round trip, since a round trip alone would also pass if both directions changed together. "pw" giving "y~" is a good first case. Further useful cases are an empty password, which stays empty, lengths 12 and 13 for the two ends of the key, and a password that code page 932 cannot hold, so that the bytes behind the marker are covered too.

@@ -17,39 +17,48 @@
 constexpr char16_t Utf8Marker = u'\u3000';
 static_assert(ScrambleBase > 0 && ScrambleBase <= 32);
 
-quint16 Key(qsizetype length) { return quint16(length % ScrambleBase + 1); }
+// Scrambles or unscrambles the codes of one text, handed over in order. The number of codes sets
+// the shift and the mask; the shift changes its sign from each code to the next.
+class CodeScrambler
+{
+public:
+    explicit CodeScrambler(qsizetype length)
+        : m_shift(int(length % ScrambleBase + 1)), m_mask(quint16(ScrambleBase - m_shift))
+    {
+    }
 
-quint16 Scramble(quint16 code, qsizetype position, quint16 key)
-{
-    const quint16 mask = quint16(ScrambleBase - key);
-    const quint16 shifted = position % 2 == 1 ? quint16(code + key) : quint16(code - key);
-    return shifted ^ mask;
-}
+    quint16 Scramble(quint16 code) { return quint16(code + NextShift()) ^ m_mask; }
+    quint16 Unscramble(quint16 code) { return quint16((code ^ m_mask) - NextShift()); }
 
-quint16 Unscramble(quint16 code, qsizetype position, quint16 key)
-{
-    const quint16 mask = quint16(ScrambleBase - key);
-    const quint16 unmasked = code ^ mask;
-    return position % 2 == 1 ? quint16(unmasked - key) : quint16(unmasked + key);
-}
+private:
+    int NextShift()
+    {
+        const int shift = m_shift;
+        m_shift = -shift;
+        return shift;
+    }
+
+    int m_shift;
+    quint16 m_mask;
+};
 
 QString ScrambleUtf8(const QString& password)
 {
     const QByteArray bytes = password.toUtf8();
-    const quint16 key = Key(bytes.size());
+    CodeScrambler scrambler(bytes.size());
     QString out(1, QChar(Utf8Marker));
-    for (qsizetype p = 1; p <= bytes.size(); ++p)
-        out.append(QChar(Scramble(uchar(bytes[p - 1]), p, key)));
+    for (const char byte : bytes)
+        out.append(QChar(scrambler.Scramble(uchar(byte))));
     return out;
 }
 
 QString UnscrambleUtf8(QStringView scrambled)
 {
-    const quint16 key = Key(scrambled.size());
+    CodeScrambler scrambler(scrambled.size());
     QByteArray bytes;
     bytes.reserve(scrambled.size());
-    for (qsizetype p = 1; p <= scrambled.size(); ++p)
-        bytes.append(char(Unscramble(scrambled[p - 1].unicode(), p, key) & 0xFF));
+    for (const QChar ch : scrambled)
+        bytes.append(char(scrambler.Unscramble(ch.unicode()) & 0xFF));
     return QString::fromUtf8(bytes);
 }
 
@@ -59,12 +68,12 @@
 {
     QString out;
     out.reserve(password.size());
-    const quint16 key = Key(password.size());
-    for (qsizetype p = 1; p <= password.size(); ++p) {
-        const auto code = Cp932::CodeOf(password[p - 1]);
+    CodeScrambler scrambler(password.size());
+    for (const QChar ch : password) {
+        const auto code = Cp932::CodeOf(ch);
         if (!code)
             return ScrambleUtf8(password);
-        out.append(QChar(Scramble(*code, p, key)));
+        out.append(QChar(scrambler.Scramble(*code)));
     }
     return out;
 }
@@ -75,9 +84,9 @@
         return UnscrambleUtf8(QStringView(scrambled).mid(1));
     QString out;
     out.reserve(scrambled.size());
-    const quint16 key = Key(scrambled.size());
-    for (qsizetype p = 1; p <= scrambled.size(); ++p)
-        out.append(Cp932::CharFromCode(Unscramble(scrambled[p - 1].unicode(), p, key)));
+    CodeScrambler scrambler(scrambled.size());
+    for (const QChar ch : scrambled)
+        out.append(Cp932::CharFromCode(scrambler.Unscramble(ch.unicode())));
     return out;
 }
 
